Several failures in the ADO wrapper are reported as success, with the wrong reason, or with no reason. A record set whose first record cannot be fetched looks empty, a SQLite connection without a Data Source is not refused, and an unreadable date is returned as 0.0 or an empty text. Reading past the last record claims the field does not exist, and committing while disconnected leaves an old message. Repeating a prepared statement with fewer values than before silently reuses old ones. These cases should fail with a message stating the actual cause, and an unknown field should be reported with the fields that exist.

Callers of this wrapper rely on two things: the return value of a call and the text in m_message. I look for places where one of them is misleading. Some failures come back as a normal result, and some come back as failures with a reason that sends the user in the wrong direction. Both matter here, because the conversion code reads two fields per row, runs a prepared update and commits, so a hidden failure can end up as wrong data.

The most serious case is in OpenRecordset. After a successful exec it marks the record set as open and returns 1 or 0 straight from next(). QSqlQuery::next() returns false when there are no rows, but also when fetching the first row fails, for example because an ODBC connection drops between execution and fetch. Today both give 0, so a broken read looks like an empty table and a conversion could finish without complaint.

I therefore keep the result of next() and look at lastError() when it is false. If the error is valid, the call reports it, drops the query and returns -1, which is what the failed exec just above already does. The flag m_recordsetOpen is set only after this check, so a failed call leaves no record set open. A query that really has no rows still returns 0 with the record set open. A statement that returns no rows at all also has no error after next(), so it keeps its 0.

Connect has a similar false success. For the SQLite provider, nothing before addDatabase checks that the connection string names a file. SQLite takes an empty file name as a request for a private temporary database, so "Provider=SQLite" or the misspelt "Provider=SQLite;DataSource=points.db" probably connects to something empty, and the user then wonders where the tables went. With the new check both strings return -1 with the reason "no database file given" and a hint about the Data Source key.

I place that check directly after m_sqlite is assigned and before addDatabase. No connection has been registered at that point, so there is nothing to clean up, and the wrapper can be asked to connect again. The message uses the masked text in shown, not the raw connection string. Strings for the ODBC driver do not enter the new branch.

The date branches of GetFieldDouble and GetFieldString have the same problem on a smaller scale. An invalid QDateTime held in a variant that is not null gets as far as the conversion. There msecsTo() returns 0 for an invalid operand, so GetFieldDouble reports success with 0.0, which is also the day number of 30 December 1899. In GetFieldString, toString() on the invalid value gives an empty text, again with success.

Both readers now test isValid() on the converted value and return false with "invalid date" in the message. In GetFieldString the test comes before out is assigned, so a failed read does not overwrite the caller's text. Valid dates take the same conversion and the same format string as before. The case in GetFieldString needs its own braces, because it now declares a local variable ahead of the default label.

GetFieldValue does fail when it should, but it gives one reason for two different causes. In the schema branch a row index past the end and an unknown name both produce "no such field". In the query branch a negative index and a query that is not on a record do the same. If a query selects id and x, and a caller asks for x after the last row, it is told that x does not exist, which is false.

I split the two causes. Asking for x after the last row now gives "no current record", with the description that the last step did not reach a record. That wording also holds for an empty record set and after a failed move. In the query branch I test the name first, so a misspelt name is still reported as such even when there are no rows. In the schema branch the row has to be checked first, because the names are stored in the row itself.

For a name that really is unknown, the description is empty today, so I fill it with the names that exist. This helps most with schema listings, where the lookup in the QVariantMap is case-sensitive: asking for "table_name" in a table listing now shows TABLE_NAME and TABLE_TYPE next to the refusal. A query whose record has no fields says so instead of printing an empty list. The function still returns an invalid QVariant in these cases, so code that only tests validity sees no difference. I leave the wording of the Guard call above alone, including its misspelling, since it concerns a different refusal and something may match on it.

ExecutePrepared hides the most dangerous case. QSqlQuery keeps its bound values after a run, and the loop overwrites only as many positions as the new list has. Take "UPDATE t SET a=?, b=? WHERE id=?" run with 1.0, 2.0 and 7. If the next call passes only 3.0 and 4.0, the third placeholder still holds 7, so row 7 is updated again and the call reports success.

The new check compares the length of the list with q.boundValues().size() before anything is bound. In the example the second call returns -1 with "too few values" and the counts 2 and 3, and row 7 is left as it was. I only refuse a shorter list, not any different length. After a first run that failed for having too few values, a longer and correct list must still be accepted, and an equality test would block it. The reverse has a cost: after a list that was too long, the statement has to be prepared again, because the surplus value stays in the query. A caller that passes an empty list to repeat the previous values is refused too, which I accept, because such a call cannot be told apart from a mistake.

The same function reports "no statement prepared" even when the connection is missing, so I give that case its own text and keep the old one for a connected wrapper without a statement. CommitTransaction returns -1 without setting m_message when it is not connected, so whatever the previous call wrote is shown as the reason for the failed commit. It now says that the commit failed because there is no connection. The return values of these two refusals remain -1.

Tests should pin down the cases that SQLite can produce: connecting without a Data Source, reading a field past the last row, reading an unknown name, committing while disconnected, and running a three-value update again with two values, followed by a check that the row is unchanged. An empty table should still give 0 from OpenRecordset and need CloseRecordset. The failed first fetch and the invalid dates are harder to provoke, because SQLite probably reports an early error in exec already and hands dates over as text. Those branches most likely need an ODBC source or a fake driver to be exercised.

@@ -152,6 +152,13 @@
     // Kept beyond this call because RowKey needs it to know whether "rowid" may stand in for a
     // primary key.
     m_sqlite = provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+    // SQLite takes an empty file name as a request for a private temporary database, so without
+    // this check a forgotten or misspelt key would connect to a database with no tables.
+    if (m_sqlite && ConnectionValue(connection, QStringLiteral("Data Source")).isEmpty()) {
+        ReportError(QStringLiteral("Failed to connect"), shown, QStringLiteral("no database file given"),
+                    QStringLiteral("name an existing SQLite file as Data Source"));
+        return -1;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(m_sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"),
                                                 m_connectionName);
     if (!db.isValid()) {
@@ -273,11 +280,21 @@
         st.query.reset();
         return -1;
     }
+    // This already steps onto the first record: callers read its fields first and call MoveNext
+    // afterwards, or they would skip a row.
+    const bool found = st.query->next();
+    // As in MoveNext, only the error tells a failed fetch from a query without rows. A failed one
+    // must not pass for an empty record set, so it is treated like a failed exec.
+    if (!found && st.query->lastError().isValid()) {
+        ReportError(QStringLiteral("Failed to open recordset"), sql, st.query->lastError().driverText(),
+                    st.query->lastError().databaseText());
+        st.query.reset();
+        return -1;
+    }
     st.schema = false;
+    // The record set stays open after a 0.
     m_recordsetOpen = true;
-    // This already steps onto the first record: callers read its fields first and call MoveNext
-    // afterwards, or they would skip a row. The record set stays open after a 0.
-    return st.query->next() ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int CMFCAdo::MoveNext()
@@ -309,16 +326,38 @@
         return {};
     SState& st = *m_state;
     if (st.schema) {
-        if (st.schemaRow >= st.schemaRows.size() || !st.schemaRows[st.schemaRow].contains(name)) {
-            ReportError(QStringLiteral("Failed to get field value"), name, QStringLiteral("no such field"), {});
+        // The names are stored in the rows, so without a current row the name cannot be judged.
+        if (st.schemaRow >= st.schemaRows.size()) {
+            ReportError(QStringLiteral("Failed to get field value"), name, QStringLiteral("no current record"),
+                        QStringLiteral("the last step did not reach a record"));
             return {};
         }
-        return st.schemaRows[st.schemaRow].value(name);
+        const QVariantMap& row = st.schemaRows[st.schemaRow];
+        // The lookup is case-sensitive here; the names in the message show the right spelling.
+        if (!row.contains(name)) {
+            ReportError(QStringLiteral("Failed to get field value"), name, QStringLiteral("no such field"),
+                        QStringLiteral("the fields are ") + QStringList(row.keys()).join(QStringLiteral(", ")));
+            return {};
+        }
+        return row.value(name);
     }
     const QSqlRecord record = st.query->record();
     const int index = record.indexOf(name);
-    if (index < 0 || !st.query->isValid()) {
-        ReportError(QStringLiteral("Failed to get field value"), name, QStringLiteral("no such field"), {});
+    // The name is checked before the position, so a misspelt one is reported as such even when the
+    // query has no rows.
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        QString fields = QStringLiteral("the record set has no fields");
+        if (!names.isEmpty())
+            fields = QStringLiteral("the fields are ") + names.join(QStringLiteral(", "));
+        ReportError(QStringLiteral("Failed to get field value"), name, QStringLiteral("no such field"), fields);
+        return {};
+    }
+    if (!st.query->isValid()) {
+        ReportError(QStringLiteral("Failed to get field value"), name, QStringLiteral("no current record"),
+                    QStringLiteral("the last step did not reach a record"));
         return {};
     }
     QVariant v = st.query->value(index);
@@ -362,6 +401,11 @@
     case QMetaType::QDateTime: {
         // The OLE day number: days since 30 December 1899.
         const QDateTime t = v.toDateTime();
+        // msecsTo returns 0 for an invalid date, which would pass for 30 December 1899.
+        if (!t.isValid()) {
+            m_message = QStringLiteral("Failed to get field value [%1], invalid date.").arg(name);
+            return false;
+        }
         // Both times use the same time spec, and 86400000 is the milliseconds of a day: 1 January
         // 1900 at 12:00 gives 2.5.
         out = static_cast<double>(QDateTime(QDate(1899, 12, 30), QTime(0, 0), t.timeSpec()).msecsTo(t)) / 86400000.0;
@@ -390,9 +434,16 @@
         out = v.toString();
         return true;
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        out = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy - HH:mm"));
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        // An invalid date would be formatted as an empty text, the same as NULL.
+        if (!t.isValid()) {
+            m_message = QStringLiteral("Failed to get field value [%1], invalid date.").arg(name);
+            return false;
+        }
+        out = t.toString(QStringLiteral("dd/MM/yyyy - HH:mm"));
         return true;
+    }
     default:
         m_message = QStringLiteral("Failed to get field value [%1], invalid type [%2].").arg(name).arg(VariantTypeNumber(v));
         return false;
@@ -431,14 +482,26 @@
 
 int CMFCAdo::ExecutePrepared(const QVariantList& values)
 {
-    if (!m_connected || !m_state || !m_state->prepared) {
+    if (!m_connected) {
+        m_message = QStringLiteral("ADODB: Failed to set field value, not connected.");
+        return -1;
+    }
+    if (!m_state->prepared) {
         m_message = QStringLiteral("ADODB: Failed to set field value, no statement prepared.");
         return -1;
     }
     QSqlQuery& q = *m_state->prepared;
+    // The query keeps its values after a run. A shorter list would leave the last ones in place
+    // and could write to the row of an earlier call, so it is refused before anything is bound.
+    const qsizetype bound = q.boundValues().size();
+    if (values.size() < bound) {
+        ReportError(QStringLiteral("Failed to set field value"), q.lastQuery(), QStringLiteral("too few values"),
+                    QStringLiteral("%1 given, %2 bound by an earlier call").arg(values.size()).arg(bound));
+        return -1;
+    }
     // Values bind by position from 0, in the order of the placeholders: for "SET a=? WHERE id=?"
     // the list is the new a, then the id. A failed exec keeps the statement, so it can be run
-    // again with other values.
+    // again with other values; only after a list that was too long must it be prepared again.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec()) {
@@ -465,8 +528,10 @@
 
 int CMFCAdo::CommitTransaction()
 {
-    if (!m_connected)
-        return -1;
+    if (!m_connected) {
+        m_message = QStringLiteral("ADODB: Failed to commit, not connected.");
+        return -1;
+    }
     // finish() ends the statement's activity so that it does not hold up the commit; it stays
     // prepared for further use.
     if (m_state->prepared)
